When Point1 is set higher than Point2 on a level scale, the painted colour zones are wrong: the tick rows get a middle zone that ends before it starts, and the label limits are crossed in the same way. Let the two points be given in either order, with the lower one starting the middle colour and the higher one starting the top colour, for ticks and labels alike. Point1 and Point2 should still read back as set.

Painting currently takes for granted that mPoint1 is the lower limit and mPoint2 the higher one. The setters clamp each point to 1 .. 100 separately, so a caller can legitimately end up with Point1 at 80 and Point2 at 50. In that state p1 and p2 are crossed when they are turned into tick counts, and limit1 and limit2 are crossed for the label colours. Both places read the members directly, so both need the same treatment, otherwise ticks and labels would disagree about where a colour begins.

Take Point1 80, Point2 50 and 20 ticks on a horizontal scale in the normal direction. Today p1 is 80 and p2 is 50, and the conversion to tick counts gives zones 16 and 10. The tick row probably refuses such a pair and falls back to a single colour, though that has to be checked in its drawing code. With the points sorted first, p1 is 50 and p2 is 80, so the zones are 10 and 16. The mirrored branch has the same fault: it yields 50 and 20 today, and 20 and 50 once the higher point is the one subtracted for p1.

For the labels, the same setting makes limit2 about 16383 and limit1 about 26214. A label at amplitude 23405 is already above limit2, so it probably takes mScale3Color and the middle colour never appears. After sorting, limit1 is about 16383 and limit2 about 26214, so that label falls between them and takes the middle colour.

I considered swapping the values in the setters, but that would be worse. A caller moving both points up can pass through a crossed state between the two calls, and a swap there would store a value under the wrong property and make Point1() return something that was never assigned to it. Sorting at paint time keeps the stored values as given and makes the order of the setter calls irrelevant. I also don't want to relax the tick row's own handling of its zones, because the percentages are the level scale's concern. Since <algorithm> is already included in this file, a few local constants in each place are enough and the class declaration stays as it is.

Points already in order give the same numbers as before, since the lower one is mPoint1 and the higher one mPoint2. Equal points also give the same numbers, with an empty middle zone. What a caller can notice is limited to crossed points: the colours of ticks and labels, and the order of Zone1() and Zone2() on the tick row after a paint. A test should paint one scale with 50 and 80 and another with 80 and 50, in both orientations and with the tick row visible, and expect identical recorded operations. It should use three different zone colours, because the first two are both white by default, and it should confirm that Point1() and Point2() still return 80 and 50 after painting.

@@ -581,17 +581,22 @@
     const int half = (vertical ? canvas.TextHeight("0") : canvas.TextWidth("0")) / 2;
 
     if (mScale.Visible()) {
+        // The points may be set in either order: the lower one starts the middle zone, the higher
+        // one the top zone. They are sorted only here and for the labels, so Point1 and Point2
+        // read back as set.
+        const int lower = std::min(mPoint1, mPoint2);
+        const int higher = std::max(mPoint1, mPoint2);
         int p1, p2;
-        // When the scale runs from the far end, zone colours and limits are mirrored: Point1 70
-        // and Point2 90 become 10 and 30.
+        // When the scale runs from the far end, zone colours and limits are mirrored: points 70
+        // and 90 become 10 and 30.
         if (vertical != reversed) {
             mScale.SetZoneColors(mScale3Color, mScale2Color, mScale1Color);
-            p1 = 100 - mPoint2;
-            p2 = 100 - mPoint1;
+            p1 = 100 - higher;
+            p2 = 100 - lower;
         } else {
             mScale.SetZoneColors(mScale1Color, mScale2Color, mScale3Color);
-            p1 = mPoint1;
-            p2 = mPoint2;
+            p1 = lower;
+            p2 = higher;
         }
         // Percentages to tick counts: p1 10 and p2 30 with 20 ticks give zones 2 and 6.
         mScale.SetZones(MulDiv(p1 - 1, mScale.TickCount(), 100),
@@ -663,9 +668,13 @@
 
     const int cx = r.Right - (r.Right - r.Left) / 2;
     const int xr = cx - CW / 2 + CW - 1;
-    // Zone limits as amplitudes for the label colours: Point1 70 gives about 22937.
-    const long double limit2 = mPoint2 * 32767.0L / 100.0L;
-    const long double limit1 = mPoint1 * 32767.0L / 100.0L;
+    // Zone limits as amplitudes for the label colours: a point of 70 gives about 22937. As for the
+    // ticks, the points count in either order: labels above the higher one take the top colour,
+    // those between the two the middle one.
+    const int lower = std::min(mPoint1, mPoint2);
+    const int higher = std::max(mPoint1, mPoint2);
+    const long double limit2 = higher * 32767.0L / 100.0L;
+    const long double limit1 = lower * 32767.0L / 100.0L;
 
     for (int j = 0; j <= N; ++j) {
         if (j % k != 0) continue;
